The soak test resizes the window to random sizes, but a failure never says which sizes they were, and the next soak draws different ones. If the program goes down, the test says only "the program went down". Make a soak repeatable: its output should name the seed behind its sizes, and setting SOAK_SEED in the environment to that number should give the same sizes again, step for step. A value that is not a valid seed should fail the test at once. When the program goes down, the message should name the step, the latest disturbances and the seed. Without SOAK_SEED, sizes stay random.

The disturbance loop calls Disturb once a step, and every fourth step resizes the window. The width is 450 plus a random number below 400, and the height is 220 plus a random number below 300, so the sizes range from 450 x 220 to 849 x 519. Both numbers come from QRandomGenerator::global(), which is seeded by the system and keeps no seed that a test could print. Nothing records the size chosen either. When the program goes down, the only text is "the program went down", which leaves out the size, the step and the kind of disturbance.

That matters for a soak more than for a short test. The loop lasts (Runs - 1) * RunMs, which is 152000 ms, at no less than 350 ms a step, so it makes at most 435 steps, of which 109 are resizes. A crash that needs one particular size may not come back for many soaks. Whoever looks into it needs the same sizes in the same order, and needs to know what was done to the window just before the program ended.

The smallest remedy is a generator of the test's own, built from a 32-bit seed. QRandomGenerator constructed from a quint32 is deterministic, so the seed alone fixes the whole sequence. By default the seed itself comes from the global generator, so an ordinary soak still explores new sizes each time. A fixed seed in the source would also be repeatable, but every soak would then try the same sizes, and the test would lose much of its worth.

For the input I choose an environment variable, SOAK_SEED. QTest parses the command line itself and rejects options it does not know, so an argument would mean a main function of our own in place of the standard macro. An environment variable leaves that alone and also works through a test runner. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

A value that is not a number must not fall back silently to a random seed. Somebody who types SOAK_SEED=abc would otherwise wait through a whole soak believing that it repeats an earlier one. So SoakSeed returns std::optional<quint32>, empty for such a value, and the test verifies it before it creates the Session. With "abc" or "-1", toUInt reports failure and the test stops there with a message that gives the range, 0 to 4294967295. With "7" the seed is 7, and with no variable it is whatever the global generator gives.

One detail in the resize would undermine this. Both random calls stand as arguments of the same XResizeWindow call, and C++ leaves the order in which arguments are evaluated open. One compiler may draw the width first and another the height, so the same seed could give different sizes in two builds. I draw the width and then the height in separate statements, which settles the order. The ranges stay as they are, and the values are converted to unsigned for Xlib.

The generator passes into Disturb by reference, since each resize must continue the sequence. Only case 0 draws from it, twice each time, so the size at step 40 depends on the seed and the step alone: it is always the eleventh pair. A slower machine may get through fewer steps before the clock ends the loop, but the steps it does reach have the same sizes. The seed does not repeat the timing: how a disturbance falls against the drawing still depends on the machine, and the comment at the top therefore promises the sizes only.

For the failure message, Disturb returns a short description of what it did, and the loop keeps the latest four, one full round of the kinds. If the program is found down at step 9, the present text is just "the program went down". The new text names step 9, then "show and cover", "uncover", the resize of step 8 with its width and height, and "hide", and then the seed. A round is enough because each step is followed by a wait and a check of the process. Keeping the whole history would bury the useful part, and the seed already recovers the earlier sizes.

Not every failure happens inside the loop. The checks after it probably compare the final state and picture, and QCOMPARE takes no message of its own. I therefore print the seed with qInfo at the start and the last round when the loop ends, so the output holds both whichever check fails. A passing soak gains these two lines of output, which is a small price for a test that takes minutes.

The number of steps in a round now also sets the length of the kept list, so I give it a name, RoundSteps, and use it in the modulus as well. The order of the four kinds, the Xlib calls for hiding, showing, covering and uncovering, and the flush at the end of each step all stay the same. The check that the process still runs keeps its condition and gains only a fuller message.

What should be pinned down is that the default soak passes as before, that a malformed SOAK_SEED fails before a session starts, and that the same seed gives the same sizes at each step. The first is the test itself, and the second is a direct verification at its beginning. The third follows from the deterministic generator and the fixed order of the two draws. A separate case that compares two generators would mostly test Qt, so I leave it out.

@@ -1,12 +1,17 @@
 // Twenty back-to-back runs, started by clicks queued at once, while the window is resized,
-// hidden and shown again, and covered by another window.
+// hidden and shown again, and covered by another window. The sizes follow from a seed, which
+// the output names; SOAK_SEED=<seed> in the environment gives the same sizes again, step for
+// step. Without it each soak draws a new seed.
 
 #include "session.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 #include <X11/Xlib.h>
 
@@ -26,37 +31,69 @@
 constexpr qint64 RunMs = 8000; // eight one-second pauses
 // The time between disturbances: several fall in each pause, of every kind in turn.
 constexpr int DisturbanceEveryMs = 350;
+// The kinds of disturbance, and so the steps until each has had its turn.
+constexpr int RoundSteps = 4;
+// The environment variable that gives the seed of the sizes.
+constexpr char SeedVariable[] = "SOAK_SEED";
+
+// The seed that the environment gives, or a new one where it gives none; nothing where what
+// it gives is not a seed.
+std::optional<quint32> SoakSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
 
 // One disturbance a step, in turn: resize, hide and show (as minimising and restoring do),
-// cover part of the drawing area with another window and uncover it.
-void Disturb(Probe &probe, XWindow cover, int step)
+// cover part of the drawing area with another window and uncover it. The sizes are drawn from
+// `random`. Returns what it did, in words for the test's output.
+QString Disturb(Probe &probe, XWindow cover, int step, QRandomGenerator &random)
 {
     Display *display = probe.XDisplay();
     const XWindow window = probe.Window();
-    switch (step % 4) {
+    QString done;
+    switch (step % RoundSteps) {
     case 0: {
-        auto *random = QRandomGenerator::global();
-        XResizeWindow(display, window, 450 + random->bounded(400), 220 + random->bounded(300));
+        // Drawn in two statements: as arguments of one call, their order would be open, and
+        // a seed could give other sizes in another build.
+        const int width = 450 + random.bounded(400);
+        const int height = 220 + random.bounded(300);
+        XResizeWindow(display, window, unsigned(width), unsigned(height));
+        done = QString("resize to %1 x %2").arg(width).arg(height);
         break;
     }
     case 1:
         XUnmapWindow(display, window);
+        done = QString("hide");
         break;
     case 2:
         XMapWindow(display, window);
         XMapRaised(display, cover);
+        done = QString("show and cover");
         break;
     default: // 3
         XUnmapWindow(display, cover);
+        done = QString("uncover");
         break;
     }
     probe.Flush();
+    return done;
 }
 
 } // namespace
 
 void TestSoak::twentyRunsUnderDisturbance()
 {
+    const std::optional<quint32> seed = SoakSeed();
+    QVERIFY2(seed.has_value(), "SOAK_SEED must be a whole number from 0 to 4294967295");
+    qInfo("The sizes follow from seed %u; %s=%u repeats them", *seed, SeedVariable, *seed);
+    QRandomGenerator random(*seed);
+
     e2e::Session session;
     QVERIFY(session.Ready());
     Probe &probe = session.probe;
@@ -79,11 +116,20 @@
     clock.start();
     for (int i = 0; i < Runs; ++i)
         probe.ClickButton();
+    QStringList lastRound; // the latest disturbances, at most one of each kind
     for (int step = 0; clock.elapsed() < (Runs - 1) * RunMs; ++step) {
-        Disturb(probe, cover, step);
+        if (lastRound.size() == RoundSteps)
+            lastRound.removeFirst();
+        lastRound.append(Disturb(probe, cover, step, random));
         QTest::qWait(DisturbanceEveryMs);
-        QVERIFY2(program.Process().state() == QProcess::Running, "the program went down");
+        QVERIFY2(program.Process().state() == QProcess::Running,
+                 qPrintable(QString("the program went down at step %1, after: %2 (seed %3)")
+                                .arg(step)
+                                .arg(lastRound.join(", "))
+                                .arg(*seed)));
     }
+    // The checks from here on are comparisons, which take no message of their own.
+    qInfo("The last disturbances: %s", qPrintable(lastRound.join(", ")));
 
     // Back to the first size, shown and uncovered, for the last run to finish in view.
     XUnmapWindow(display, cover);
